The Line command in the curve menu switches the connecting line on or off for the current curve only. In a graph window holding several curves, giving them all the same look means making each curve current and running Line again. Let the left Shift key widen Line to the whole window: if it is the last key pressed when Line is chosen, all curves of the window should end up alike. When they differ, the others take the current curve's look; when they already agree, they all switch. Without Shift, Line keeps working as it does today.

Today toggleLine gets the current curve, flips its pointsOnly flag, hides its child windows and calls redrawAndShow. The only flag it touches is the one on that curve. The cause of the awkwardness is simply that the command has no notion of the window around the curve, although GraphWindow owns its curves as a chain from firstCurve through nextCurve. With four curves to compare as points, the user has to activate each of them and open the menu four times, and the whole window is redrawn each time.

I want a variant of the same command, not a new menu item. The menu's items and the CurveCommand values are defined elsewhere, and a thirteenth entry would lengthen every one of the curve menus for something that is only a wider Line. A modifier key fits better, and ui/input.h, which is already included here, offers two: ctrlDown and leftShiftWasLast.

Ctrl is the wrong one. The contract of closeRequested says that Ctrl counts as held when the user closes the program, and that a held Ctrl makes the graph hand control back to the main bar. A user holding Ctrl for Line would therefore probably land in the main bar right after the redraw. Left Shift has no such documented meaning, so I take leftShiftWasLast.

That function reports whether the last key the keyboard controller saw was the left Shift key, which is not quite the same as Shift being held. With the mouse this does what the user expects: hold Shift, click Line. If the item is picked with Enter, Enter is the later key, so the command falls back to the current curve. I accept that, because the fallback is today's behaviour, and I state it in the comment at the call. Whether a Shift that was already released still counts depends on the keyboard device and should be checked; the worst outcome is a look change that running Line again can undo or redo, and no data is lost.

Next comes the rule for a window whose curves differ. Flipping each flag separately is the obvious reading of a toggle, but it keeps a mixed window mixed, which defeats the purpose. So I first compare all curves with the current one. If at least one differs, the current curve keeps its look and the others take it over. If they agree, all of them flip. This lets the user try a look on one curve with plain Line and then spread it with Shift.

An example: a window holds three curves with pointsOnly false, true, false, and the second is current. Under the present code Line gives false, false, false, whatever Shift is doing. With the new code and left Shift last, the curves do not all match the current value true, so the result is true, true, true. Choosing Line with Shift a second time finds them equal and gives false, false, false. Without Shift, the first choice still gives false, false, false, because only the second curve flips.

A second example is a window with a single curve whose pointsOnly is false. The comparison finds nothing that differs, so with Shift the flag becomes true, exactly as it does without Shift. No special case is needed for that window. If currentWindow returned none, toggleLine would flip the curve alone, which matches how redrawAndShow tolerates a missing window.

The drawing part stays as it is. redrawWindow is documented to repaint every other curve in black and the current one last, so one call is enough for all changed flags. Only the current curve's child windows have to be hidden first, since activateNextCurve takes a curve's child windows off before moving on. I assume that drawCurve honours pointsOnly for non-current curves as well, which is probably so because plain Line already leaves the flag on a curve that later stops being current.

I read the key in runCurveCommand and pass the answer to toggleLine as a bool. That keeps the keyboard question next to the command it modifies and leaves toggleLine dependent on its arguments and the window. Since the code now walks GraphWindow and Curve members directly, I include graph/graph_window.h and curve/curve.h by name instead of relying on other headers to bring them in. The comment at the top of the file also gets a sentence about Shift, as nothing on the screen announces it.

A test should pin down the mixed window, the uniform window and the single curve with left Shift as the last key, checking pointsOnly on every curve. It should also confirm that without Shift only the current curve changes, that the pointer is shown afterwards, and that the same curve is still current. A case where another key follows Shift is worth having too, since that is the boundary of what leftShiftWasLast promises.

@@ -2,19 +2,22 @@
  * Carries out the curve menu's commands, either through the helpers here or by calling the
  * analysis, file and picture code. Helpers that change the graph hide the curve's child windows
  * first and finish by redrawing the window and showing the pointer. After a removal,
- * newWindowNeeded and noGraphWindows decide what is still there to draw.
+ * newWindowNeeded and noGraphWindows decide what is still there to draw. The line command works
+ * on the current curve, or on all curves of its window when left Shift was the last key.
  */
 #include "parameters/curve_menu_commands.h"
 
 #include <utility>
 
 #include "app/shell_state.h"
+#include "curve/curve.h"
 #include "export/picture_export.h"
 #include "filedialog/file_dialog.h"
 #include "graph/child_window_list.h"
 #include "graph/curve_display.h"
 #include "graph/curve_screen.h"
 #include "graph/graph_state.h"
+#include "graph/graph_window.h"
 #include "graph/window_redraw.h"
 #include "graph/window_switching.h"
 #include "parameters/curve_menu.h"
@@ -68,8 +71,32 @@
   if (!graph::noGraphWindows) redrawAndShow();
 }
 
-void toggleLine(curve::Curve& curve) {
-  curve.pointsOnly = !curve.pointsOnly;
+// Whether the pointsOnly flag of every curve in the window has the given value.
+bool allPointsOnlyAre(const graph::GraphWindow& window, bool pointsOnly) {
+  for (const curve::Curve* each = window.firstCurve.get(); each != nullptr;
+       each = each->nextCurve.get()) {
+    if (each->pointsOnly != pointsOnly) return false;
+  }
+  return true;
+}
+
+void setAllPointsOnly(graph::GraphWindow& window, bool pointsOnly) {
+  for (curve::Curve* each = window.firstCurve.get(); each != nullptr;
+       each = each->nextCurve.get()) {
+    each->pointsOnly = pointsOnly;
+  }
+}
+
+// For the whole window the curves always end up alike: while they differ, the others take the
+// look of the current curve; once they agree, all of them switch.
+void toggleLine(curve::Curve& curve, bool wholeWindow) {
+  graph::GraphWindow* window = graph::currentWindow();
+  if (wholeWindow && window != nullptr) {
+    const bool alike = allPointsOnlyAre(*window, curve.pointsOnly);
+    setAllPointsOnly(*window, alike ? !curve.pointsOnly : curve.pointsOnly);
+  } else {
+    curve.pointsOnly = !curve.pointsOnly;
+  }
   // redrawWindow expects the child windows to be off; drawing the current curve puts them back.
   graph::hideChildWindows(curve);
   redrawAndShow();
@@ -111,7 +138,9 @@
       closeWindow(*curve);
       break;
     case CurveCommand::line:
-      toggleLine(*curve);
+      // Left Shift widens the command to the window. A key seen after it, such as an Enter that
+      // picks the item, brings back the plain command.
+      toggleLine(*curve, ui::leftShiftWasLast());
       break;
     case CurveCommand::edit:
       // The pointer arrives hidden, so it is shown before the editing starts.
